In the module command table, the question of which views exist is answered twice. IsKnownViewId and ModuleNameOfView each special-case view id 1 and then search the rows in their own way, while FindModuleCommand has a third search. The items menu text is also written out in both items rows. Someone who changes one copy can miss the other, and a view could then be known but have no name. Knownness and name should follow from one shared answer, and the items text should be stated once. Lookup results must stay exactly as they are.

The two view lookups answer closely related questions separately. IsKnownViewId returns true for view id 1 and otherwise runs std::any_of over the rows, comparing viewId. ModuleNameOfView returns "Начален екран" for view id 1 and otherwise walks the same rows in a range-for loop with the same comparison. FindModuleCommand then has a third search, a std::find_if on commandId. So there are three search forms over one table, and the start screen exception exists in two of them.

The duplication matters because the two view lookups have to agree. CMainFrame refuses to switch to a view that IsKnownViewId rejects, and it passes ModuleNameOfView to the placeholder view as the module's name. If a second view without a row were ever added to only one function, either a named view would be refused or an accepted view would get an empty name. Today both functions do agree, so this is a weakness of structure and not a wrong result.

I want that agreement to follow from the code. One internal function, FindViewName, returns a pointer to the view's name, or null when the id belongs to neither the start screen nor a row. IsKnownViewId then only asks whether the pointer is non-null, and ModuleNameOfView copies the text or returns an empty QString. A view is known exactly when it has a name, and the start screen is special-cased in one place, under the constant StartViewId instead of a bare 1.

I considered implementing IsKnownViewId as a check that ModuleNameOfView is not empty. That is shorter, but it makes an empty menu text mean an unknown view, whereas the present any_of looks only at the id. A pointer keeps "no such view" apart from "a view whose text is empty". Another option is a table row for the start screen, but ModuleCommands hands the whole table to its callers as module commands, and several tests iterate over it. The start screen is not a module command, so such a row would change what they receive.

The row searches differ only in the field they compare, and both commandId and viewId are int members of ModuleCommand. FindRow therefore takes a pointer to an int member and a value, and passes the member as the projection of std::ranges::find. The file already relies on C++20 through using enum and std::span, and it already includes algorithm, so no new header is needed. A callback parameter would also work, but each caller would have to write a lambda again, which is most of what I am trying to get rid of.

The order of the search has to stay, because view id 3 appears in two rows, cmd::Items and cmd::ItemsAccelerator. std::ranges::find returns the first match, just as std::find_if and the loop do now. Both rows carry the same text, so the name would not differ in any case, but that text is currently typed twice. I put it in a static itemsText inside Table(), which both rows use. It is a function-local static declared before the table, so it is initialised before the rows copy it, and there is no question of initialisation order across translation units.

Lifetime is the other point to check, since FindViewName returns a pointer. For a row it points to menuText inside the static table, and for the start screen it points to a function-local static QString. Both live for the rest of the program, and neither pointer leaves this file, because ModuleNameOfView still returns a QString by value. FindModuleCommand keeps returning a pointer into the same table, or null when no row has the id.

With view id 1, the present IsKnownViewId returns true before the search and ModuleNameOfView returns "Начален екран" from its own branch. Under the new code both calls get the address of startName, so the answers are again true and "Начален екран". With view id 3, the present code finds a row in each function and gives true and "Номенклатура на артикулите". The new code finds the cmd::Items row once per call and gives the same two answers.

For an id that is not 1 and that no row has, any_of gives false today and the loop falls through to an empty QString. In the new code FindRow returns null, FindViewName passes that on, and the callers again get false and an empty string. For commands, the id 32777 still gives a row with view id 3, while 32776, which opens a dialog, still gives null.

No signature changes, so callers need no adjustment. The opening comment does need rewording, because it says that IsKnownViewId and ModuleNameOfView each treat view id 1 before searching. The existing shell tests already check known ids, non-empty names and several command rows. A useful extra check would be that, over a range of ids, IsKnownViewId is true exactly when ModuleNameOfView is non-empty, together with the exact texts for view ids 1 and 3.

@@ -1,8 +1,8 @@
 /*
  * Keeps one fixed table of the 26 module commands and answers lookups over it: by command id for a
- * command's row, and by view id for whether a view is known and what its module is called. View id
- * 1, the start screen, has no row; IsKnownViewId and ModuleNameOfView treat it before searching
- * the table.
+ * command's row, and by view id for whether a view is known and what its module is called. The
+ * start screen has no row; FindViewName treats it before searching the table, and both view lookups
+ * go through that function.
  */
 #include "app/shell/ModuleCommandTable.h"
 
@@ -22,13 +22,15 @@
 // program, so the span and row pointers handed out stay valid.
 const std::array<ModuleCommand, 26>& Table() {
     using enum UserRight;
+    // The menu text of both items rows.
+    static const QString itemsText = u"Номенклатура на артикулите"_s;
     // Row fields in order: command id, right, fallback right, view id, menu text, then the two
     // flags, which are false unless given. Only the stock counts row needs an active store and
     // only the sales row asks for the default sell document; only the sales-by-item report has a
     // fallback right. The two items commands share view 3 and its text.
     static const std::array<ModuleCommand, 26> table{{
-        {cmd::Items, ItemsModule, NoFallback, 3, u"Номенклатура на артикулите"_s},
-        {cmd::ItemsAccelerator, ItemsModule, NoFallback, 3, u"Номенклатура на артикулите"_s},
+        {cmd::Items, ItemsModule, NoFallback, 3, itemsText},
+        {cmd::ItemsAccelerator, ItemsModule, NoFallback, 3, itemsText},
         {cmd::Partners, PartnersModule, NoFallback, 29, u"Контрагенти"_s},
         {cmd::Deliveries, DeliveriesModule, NoFallback, 4, u"Доставки"_s},
         {cmd::Sales, SalesModule, NoFallback, 6, u"Продажби и фактуриране"_s, false, true},
@@ -67,40 +69,44 @@
     return table;
 }
 
+// The first row whose `field` equals `value`, as a pointer into the static table; null when no row
+// has that value.
+const ModuleCommand* FindRow(int ModuleCommand::*field, int value) {
+    const auto& table = Table();
+    const auto it = std::ranges::find(table, value, field);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The start screen's view. No module command switches to it, so it has no row.
+constexpr int StartViewId = 1;
+
+// The name of a view: the start screen's own, or the menu text of the first row that switches to
+// the view. Null when the id is neither, that is, when the view is not known.
+const QString* FindViewName(int viewId) {
+    static const QString startName = u"Начален екран"_s;
+    if (viewId == StartViewId)
+        return &startName;
+    const ModuleCommand* row = FindRow(&ModuleCommand::viewId, viewId);
+    return row ? &row->menuText : nullptr;
+}
+
 } // namespace
 
 std::span<const ModuleCommand> ModuleCommands() {
     return Table();
 }
 
-// Linear search; the first row with the command id is returned, as a pointer into the static
-// table.
 const ModuleCommand* FindModuleCommand(int commandId) {
-    const auto& table = Table();
-    const auto it = std::find_if(table.begin(), table.end(), [commandId](const ModuleCommand& row) {
-        return row.commandId == commandId;
-    });
-    return it == table.end() ? nullptr : &*it;
+    return FindRow(&ModuleCommand::commandId, commandId);
 }
 
-// View 1 is known without being in the table; any other id is known when at least one row switches
-// to it.
+// A view is known exactly when it has a name.
 bool IsKnownViewId(int viewId) {
-    if (viewId == 1)
-        return true;
-    const auto& table = Table();
-    return std::any_of(table.begin(), table.end(),
-                       [viewId](const ModuleCommand& row) { return row.viewId == viewId; });
+    return FindViewName(viewId) != nullptr;
 }
 
-// The first row with the view id gives the name; for view 3 both item rows carry the same text. An
-// id that no row has and that is not 1 gives an empty string.
+// A view that is not known gives an empty string.
 QString ModuleNameOfView(int viewId) {
-    if (viewId == 1)
-        return u"Начален екран"_s;
-    for (const ModuleCommand& row : Table()) {
-        if (row.viewId == viewId)
-            return row.menuText;
-    }
-    return {};
+    const QString* name = FindViewName(viewId);
+    return name ? *name : QString();
 }
